The frequency band prompt takes its two numbers in hertz and nothing else. The frequency scale labels its marks in kHz once the top mark reaches 1 kHz, so a user who reads 0,3 and 3,4 кГц there and types "0,3-3,4 кГц" gets the error message. Even "300-3400 Гц" is refused.

Let the answer end in a unit that applies to both numbers: кГц or kHz, Гц or Hz, in any letter case, with or without a space before it. Kilohertz answers should give clean hertz values. Answers without a unit must keep their present meaning, and unreadable ones must still get the present message.

The answer typed at the prompt goes straight into `parseFrequencyBand`, and an empty result becomes an `AppError` whose example is 300-3400. As I know that function, it reads two frequencies in hertz, separated by a dash, a colon or a space, with a decimal comma or point, and returns nothing for any other text. A unit after the numbers is therefore enough to have a perfectly clear answer refused.

The refusal is awkward because the program itself speaks in kilohertz elsewhere. The frequency scale labels its marks in kHz as soon as the top mark reaches 1 kHz, which is the case for most recordings shown whole. A user who reads the limits off the scale has to multiply by 1000 in their head before typing them. Copying the label's unit along with the numbers gets them the error message instead.

Take "0,3-3,4 кГц" as the input. Under the present lines the whole text reaches `parseFrequencyBand`, `typed` is empty, and the user sees the message. Under the new lines the ending "кГц" is recognised and cut off, the remaining "0,3-3,4" parses to 0.3 and 3.4, and these become 300 and 3400 Hz. That is the same band as typing 300-3400. Similarly, "300-3400 Гц" is refused now, and it will parse as 300-3400 once the unit is cut off.

The natural home for the unit would be `parseFrequencyBand` itself, but that function is declared for the rest of the program and its contract says hertz. Other code, perhaps the command line, may rely on it refusing everything else. The unit is a convenience of this prompt, so I put a small helper, `parseBandWithUnit`, in the anonymous namespace here. It only deals with the ending and leaves the reading of the numbers to the existing parser, so separators and decimal marks keep a single definition.

I also consider guessing the unit from the size of the numbers, for example treating 0.3-3.4 as kilohertz because such a band is absurdly narrow in hertz. I reject that, because an answer that is valid today would silently change its meaning. An explicit unit leaves no doubt, and an answer without one is passed on exactly as typed, so it gets the result it gets today.

The order of the units matters. "кГц" also ends in "Гц", and "kHz" also ends in "Hz", so testing the plain hertz names first would leave a stray "к" or "k" behind the numbers and the parser would refuse the text. The table therefore lists the kilohertz names first, and a comment says why. The comparison ignores letter case, and I do it on a `QString` because a bytewise comparison of UTF-8 text would not fold Cyrillic letters.

The conversion needs some care, because decimal fractions in kilohertz are not exact in binary. Multiplying 1.005 by 1000 as doubles gives 1004.9999999999999 rather than 1005. Such a value is likely to be treated as a fraction when the prompt next writes the band out, and an upper end meant to be exactly half the sample rate could fall just short of it. I round kilohertz to a tenth of a hertz, so 1.005 gives 1005 and 22.05 gives 22050. Values given in hertz are not rounded, so "300.25-3400 Hz" means the same as "300.25-3400".

Rounding has one consequence that I have to handle. The answer "1.00001-1.00002 kHz" is a valid pair for the parser, but both ends round to 1000 Hz. A `FrequencyBand` whose high end is not above its low end means the whole range, so the user would ask for a sliver and get everything. The helper checks `whole()` after the conversion and returns nothing in that case, which leads to the same message as any other unusable answer.

A unit after the first number as well, such as "300 Гц-3,4 кГц", stays refused: only the ending is cut off, and the parser then meets letters in the middle. I leave that alone, since one unit for both numbers is simple to explain and matches how the scale names its unit once. The message text also stays as it is. It goes through `tr`, so a new wording would probably lose its English translation until the catalogue is updated, and its example remains a correct answer.

Tests of the prompt should pin that "0,3-3,4 кГц", "0.3-3.4kHz" and "300-3400 Гц" all give the band 300 to 3400, and that a lower-case "khz" works too. A case with 1.005 kHz should expect exactly 1005, because that is what catches plain multiplication. The sliver above and a bare "кГц" should produce the present message and leave the choices untouched, since the exception is thrown before `choices` is copied. An answer without a unit should be checked alongside, so that its meaning is seen to hold.

@@ -1,7 +1,11 @@
 // The window's part in the «Вид» choices: the look, the band, the scales and what is remembered.
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/window_table.h"
 #include "common/app_error.h"
@@ -15,6 +19,8 @@
 #include "display/slice_widget.h"
 #include "display/view_menu.h"
 #include "display/window_placement.h"
+#include "view/frequency_band.h"
+#include "view/view_choices.h"
 
 namespace spectrum {
 
@@ -22,6 +28,43 @@
 
 // One notch of the wheel narrows the band to this share of its width (or widens it back).
 constexpr double kBandNotch = 0.8;
+
+// A unit that may follow the two frequencies typed for the band; it applies to both.
+struct BandUnit {
+  const char* name;  // UTF-8
+  bool kilohertz;
+};
+
+// The kilohertz names come first, because "кГц" also ends in "Гц" and "kHz" in "Hz".
+constexpr std::array<BandUnit, 4> kBandUnits = {{
+    {"кГц", true},
+    {"kHz", true},
+    {"Гц", false},
+    {"Hz", false},
+}};
+
+// Rounded to a tenth of a hertz, so that the binary fraction leaves no trace: 1.005 gives 1005,
+// where a plain product gives 1004.9999999999999.
+double hertzFromKilohertz(double kilohertz) { return std::round(kilohertz * 10000.0) / 10.0; }
+
+// parseFrequencyBand's forms with or without a unit at the end, in any letter case. Example:
+// "0,3-3,4 кГц" gives 300 to 3400 Hz. Without a unit the numbers are hertz.
+std::optional<FrequencyBand> parseBandWithUnit(const std::string& answer) {
+  QString text = QString::fromStdString(answer).trimmed();
+  for (const BandUnit& unit : kBandUnits) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    text.chop(name.size());
+    std::optional<FrequencyBand> band = parseFrequencyBand(text.trimmed().toStdString());
+    if (!band || !unit.kilohertz) return band;
+    band->lowHz = hertzFromKilohertz(band->lowHz);
+    band->highHz = hertzFromKilohertz(band->highHz);
+    // Two ends that round to the same frequency would read as the whole range.
+    if (band->whole()) return std::nullopt;
+    return band;
+  }
+  return parseFrequencyBand(answer);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
   });
 }
 
+// The prompt offers the band in hertz; the answer may end in a unit, hertz or kilohertz, as the
+// frequency axis names them.
 void TForm1::askFrequencyBand() {
   guarded([&] {
     // Without a recording, the prompt's upper end falls back to 24000 Hz.
@@ -80,7 +125,7 @@
     // inputBox returns the default text on cancel, so both a cancel and an unchanged answer end
     // here without parsing.
     if (answer == current) return;
-    const std::optional<FrequencyBand> typed = parseFrequencyBand(answer);
+    const std::optional<FrequencyBand> typed = parseBandWithUnit(answer);
     if (!typed) throw AppError(tr("Полоса частот задаётся двумя числами, от и до, например 300-3400").toStdString());
     ViewChoices choices = ViewMenu1->choices();
     choices.band = *typed;
